Writing a whole dossier over one that is already stored loses the dates of some of its elements. Roles, know-hows, digital assets, technical dependencies, documents and sources carry no times of their own, so each rewrite sets both their creation time and their update time to the organisation's creation time. A role added months later then looks as old as the organisation, and elements can change place when the dossier is loaded.

These elements should keep the creation and update times already stored for them. An element not stored yet should still get the organisation's creation time. Capabilities and proofs should go on using the times in their records. If a stored time cannot be read, the write should fail with that error.

`write_elements` passes two times to `write_entity` for every record. A capability has `created_at` and `updated_at` in its record, and a proof has `observed_at`, so those kinds are fine. Roles, know-hows, digital assets, technical dependencies, documents and sources have no such member, and for them the function passes `org_time`, which is `b.organization.created_at`, twice.

For a first write that is a sensible stand-in, because there is nothing better to use. The trouble starts when the element already has a row. `write_entity` ends in `insert_entity_row`, which is an INSERT OR REPLACE of all seven values, so the two times in the old row are overwritten along with everything else. The bundle cannot supply them either: its `Role` or `Document` has no field for them. After the write they are gone.

Suppose the organisation has `created_at` 1000 and a role has a stored row with creation time 5000 and update time 7000. With the present lines, writing the bundle again stores 1000 and 1000 for that role. I want it to store 5000 and 7000. For a role with the same organisation but no row yet, both the present and the new behaviour store 1000 and 1000, so a first write gives the same rows as today.

The loss has a visible effect, because `load_dossier` orders elements by creation time and then by id. If two roles were created at 3000 and 5000, a rewrite flattens both to 1000 and their order falls back to the order of their ids. Rows with such later times probably come from the ordinary edits of a dossier, which would pass their own clock time to the entity row.

The old times exist only in the database, so the writer has to read them before it replaces the row. The rows are still there at that point: the organisation goes in through an upsert precisely so that the cascade does not delete its entities. The lookup therefore belongs just before each entity row of the six kinds is written, and it only needs the id and the kind.

One alternative is to turn the entity insert into an upsert that leaves the times out of its update list, as the organisation's statement does with `schema_epoch`. That statement lives behind `insert_entity_row`, which other writers probably call with times that they do want stored. Changing it would alter their results. Writing a second insert statement here would duplicate the storage of an entity row. A small read in front of the existing helper leaves that helper's contract alone.

I match on the kind as well as the id. If an id is reused for an element of another kind, the stored row describes something else, and its dates say nothing about the new element. In that case the lookup finds no row and the organisation's time is used, as it is today. If the same id appears twice in one list of a bundle, the second record finds the row that the first one has just written and takes the same times, so the outcome matches the present one unless an older row existed, whose times are then kept through both writes.

I keep both times rather than the creation time alone. It could be argued that a rewrite with different content ought to move the update time, but this function reads no clock, and the value it would otherwise use is the organisation's creation time, which is even less accurate. An update time earlier than the creation time, such as 1000 beside 5000, would also be plain nonsense. Carrying the pair over together avoids that.

A dossier can hold many elements, so I prepare the SELECT once in `write_elements` and pass the statement to each write. `Statement` already has `reset`, which clears the bindings and rewinds. I call it as soon as the two values are copied out, before the row is replaced, so no read stays open on a row that is about to be deleted. This still costs one extra lookup by id for each element of the six kinds, which I accept; the benchmarks that write whole dossiers will include it.

Reading inside the write raises a question about locking, since `in_transaction` begins with BEGIN DEFERRED. A transaction that starts by reading and writes later can be refused if another connection has written in between. Here `upsert_organization` runs before `write_elements`, so the write lock is already held when the first lookup happens. The lookups also see the rows written earlier in the same transaction.

Errors follow the existing pattern. A failure to prepare, bind or step returns at once through `std::unexpected`, and so does a time column that does not read as an integer. That last case is new: today such a row would simply be replaced. I prefer to fail, because falling back silently would put the wrong date in place of a damaged one, and the caller's transaction undoes the earlier rows anyway. An absent row is not an error and just selects the fallback.

For the code's shape, I use a small `RowTimes` struct so that the pair travels together and the two integers cannot be swapped by accident in a long argument list. `stored_times_or` does the lookup, and `write_untimed_entity` combines it with `write_entity`. The six calls switch to the latter, while capabilities and proofs keep calling `write_entity` directly with their own times. The mirror rows of roles and sources are still written right after the entity row, as before.

Some comments need to follow. The one above `org_time` says that the organisation's time stands in for these kinds without qualification, which becomes true only for elements with no stored row. The opening comment and the one above `write_whole_dossier` should state the rule too, since someone calling it on an existing dossier will care. The new code takes `std::string_view` parameters as `write_entity` already does, so I include that header explicitly.

A test should write a bundle, set one role's entity row to 5000 and 7000 directly, write the bundle again with a changed display name, and expect the new name with the old times. It should do the same for at least a source, which also has a mirror row, and for a document, which has none. A role added to the bundle between the two writes should get the organisation's creation time. A capability whose `updated_at` changes in the record should store the changed value, which pins down that the kinds with their own times are unaffected. A last case can change the organisation's `created_at` between the writes and check that elements already stored do not follow it.

@@ -2,13 +2,16 @@
 // an upsert (ON CONFLICT DO UPDATE), never INSERT OR REPLACE: replacing the
 // row would delete it first and, through the cascade of `entities`, the
 // whole dossier with it. Runs are written before their journal events, which
-// reference them.
+// reference them. Elements that carry no times of their own take the
+// organisation's creation time when they are first written, and keep the times
+// of their stored row when the dossier is written again.
 
 #include "lumeth/storage/whole_dossier.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lumeth/core/demo.hpp"
 #include "lumeth/core/json.hpp"
@@ -45,35 +48,75 @@
                            created_at, updated_at);
 }
 
+// The two times of an entity row, kept together so that they are always carried over as a pair.
+struct RowTimes {
+  std::int64_t created_at = 0;
+  std::int64_t updated_at = 0;
+};
+
+// The times of the stored row with this id and kind, or `fallback` when there is none. A row of
+// another kind under the same id is another element, so its times are not taken. `lookup` selects
+// the creation and update times by id (?1) and kind (?2); it is rewound before the answer, so that
+// no read is left open on a row about to be replaced.
+StorageResult<RowTimes> stored_times_or(Statement& lookup, std::string_view id, std::string_view kind,
+                                        const RowTimes& fallback) {
+  if (auto bound = lookup.bind_all(id, kind); !bound) return std::unexpected(bound.error());
+  auto row = lookup.step();
+  if (!row) return std::unexpected(row.error());
+  RowTimes times = fallback;
+  if (*row) {
+    auto created_at = lookup.column_int64(0);
+    if (!created_at) return std::unexpected(created_at.error());
+    auto updated_at = lookup.column_int64(1);
+    if (!updated_at) return std::unexpected(updated_at.error());
+    times = RowTimes{*created_at, *updated_at};
+  }
+  lookup.reset();
+  return times;
+}
+
+// write_entity for a record without times of its own. The entity row is replaced whole, so the
+// times it holds have to be read before the write; the record cannot give them back.
+template <class T>
+StorageResult<void> write_untimed_entity(const Connection& conn, Statement& lookup, const T& record,
+                                         std::string_view kind, std::string_view name, const RowTimes& fallback) {
+  auto times = stored_times_or(lookup, record.id.str(), kind, fallback);
+  if (!times) return std::unexpected(times.error());
+  return write_entity(conn, record, kind, name, times->created_at, times->updated_at);
+}
+
 // Capabilities, roles, sources and proofs get a mirror row after their entity row; the other kinds
 // have the entity row alone. The first failure returns at once, so undoing the rows before it is
 // left to the caller's transaction.
 StorageResult<void> write_elements(const Connection& conn, const core::Bundle& b) {
-  // Stands in as both creation and update time for the kinds that are written here without times
-  // of their own.
-  const std::int64_t org_time = b.organization.created_at;
+  // Stands in as both creation and update time for the kinds without times of their own, for an
+  // element that has no stored row to take them from.
+  const RowTimes org_times{b.organization.created_at, b.organization.created_at};
+  // Prepared once for all the elements of those kinds.
+  auto lookup = Statement::prepare(conn, "SELECT created_at, updated_at FROM entities WHERE id = ?1 AND kind = ?2");
+  if (!lookup) return std::unexpected(lookup.error());
   for (const auto& c : b.capabilities) {
     if (auto r = write_entity(conn, c, "capability", c.name, c.created_at, c.updated_at); !r) return r;
     if (auto r = upsert_capability_mirror_row(conn, c); !r) return r;
   }
   for (const auto& r0 : b.roles) {
-    if (auto r = write_entity(conn, r0, "role", r0.display_name, org_time, org_time); !r) return r;
+    if (auto r = write_untimed_entity(conn, *lookup, r0, "role", r0.display_name, org_times); !r) return r;
     if (auto r = upsert_role_mirror_row(conn, r0); !r) return r;
   }
   for (const auto& k : b.know_hows) {
-    if (auto r = write_entity(conn, k, "know_how", k.name, org_time, org_time); !r) return r;
+    if (auto r = write_untimed_entity(conn, *lookup, k, "know_how", k.name, org_times); !r) return r;
   }
   for (const auto& a : b.digital_assets) {
-    if (auto r = write_entity(conn, a, "digital_asset", a.name, org_time, org_time); !r) return r;
+    if (auto r = write_untimed_entity(conn, *lookup, a, "digital_asset", a.name, org_times); !r) return r;
   }
   for (const auto& t : b.technical_dependencies) {
-    if (auto r = write_entity(conn, t, "technical_dependency", t.name, org_time, org_time); !r) return r;
+    if (auto r = write_untimed_entity(conn, *lookup, t, "technical_dependency", t.name, org_times); !r) return r;
   }
   for (const auto& d : b.documents) {
-    if (auto r = write_entity(conn, d, "document", d.name, org_time, org_time); !r) return r;
+    if (auto r = write_untimed_entity(conn, *lookup, d, "document", d.name, org_times); !r) return r;
   }
   for (const auto& s : b.sources) {
-    if (auto r = write_entity(conn, s, "source", s.name, org_time, org_time); !r) return r;
+    if (auto r = write_untimed_entity(conn, *lookup, s, "source", s.name, org_times); !r) return r;
     if (auto r = upsert_source_mirror_row(conn, s); !r) return r;
   }
   for (const auto& p : b.proofs) {
@@ -99,6 +142,9 @@
 
 // Opens no transaction itself: a failure midway leaves the earlier rows written, so a caller wraps
 // it in one, as seed_demo_dossier does.
+// Over a stored dossier, the elements of the bundle replace the rows with their ids. Capabilities
+// and proofs bring their times with them; an element of any other kind keeps the creation and
+// update times of its stored row, since its record has none.
 StorageResult<void> write_whole_dossier(const Connection& conn, const core::Bundle& b) {
   if (auto r = upsert_organization(conn, b.organization); !r) return r;
   if (auto r = write_elements(conn, b); !r) return r;
